The window registry exists so that another process can find a window and post to it, yet the tests run in a single process. Nothing checks that a message arrives from a different process, or that a window drops out of the listing when its process ends without closing it. The two-window test also gathers both windows' messages in one place, so a message delivered to the wrong window would still pass. Please cover posting from another process and a window left behind by an ended process, and make the two-window test tell which window received what.

The opening comment says that the tests exercise the registry through its real files and sockets, inside one process. That is convenient, but the registry's main purpose is the opposite: one process enumerates the windows another process has registered and posts a message to one of them. The interface describes exactly that, and it also promises that the listing holds the windows of live processes. With a single process that is always alive, neither statement gets a real check.

There is a second weakness in the fixture itself. `Collect()` returns a handler that pushes into the one vector `received_`, whichever endpoint it is given to. In the test with two windows, both `other` and `runtime` are opened with `Collect()`, so their messages end up in the same vector. The assertions at the end of that test read `received_[0]` and `received_[1]`, and nothing in them records which endpoint's thread put the messages there.

A concrete case shows the effect. Suppose the registry handed a tray message with lparam 515 and a terminate message with wparam 7 and lparam -1 to the "Tray helper" window instead of the runtime window. Today `received_` holds the same two entries in the same order, and every check on them passes. With a separate vector for the helper, `received_` stays empty in that case, and a wait for two messages on it returns false after ten seconds.

I let `Collect` and `WaitFor` take the vector they work on, and keep the forms without that argument as shorthands for `received_`. Tagging each message with a window name would also work, but then every place that reads `received_[0].message` would have to go through another layer. Tests with a single window have no use for that, and the shorthands leave them as they are. The mutex and condition variable stay shared between the vectors, because each waiter checks its own predicate and an extra wake-up does no harm.

Lifetime needs care here. The handler now holds the address of a vector as well as the fixture's address. `received_` belongs to the fixture and outlives the endpoints, but `helper_inbox` is a local of the test body. I therefore declare it before the endpoints. Locals are destroyed in reverse order, so the endpoints join their threads while the vector still exists.

Checking that the helper received nothing is awkward if done directly, because an empty vector may only mean that a stray message has not arrived yet. A sleep would be slow and still uncertain. Instead I post one more message, `kWmShowIdleIcon` with wparam 1, to `windows[0]` and wait for it. The socket delivers in order, so a message sent to the helper by mistake earlier would stand at index 0. The check that index 0 is the idle message then covers both the delivery to the helper and the absence of a stray message before it.

For the second process I use `fork` rather than a separate helper program. A helper program would need its own target in the build, and the child only has to make a few registry calls. The child inherits the environment, so it uses the same private folder as the test. It leaves through `_exit`, which means that it neither flushes the test framework's buffers again nor runs the destructors of objects copied from the parent.

Forking a process that has other threads is risky, since only the calling thread survives in the child and a lock held by another thread stays locked there. Endpoints start threads, so both new tests fork before they open any window in the parent. In the posting test this means that the child exists before the window does and has to wait until it is registered. That calls for a signal between the two processes.

`Gate` provides this signal with a pipe: one side writes a byte and the other waits for it. Both processes hold both ends after the fork, so if one dies early, the other would not see end of file from a plain `read`. `Wait` therefore polls with a limit of ten seconds, the same limit that `WaitFor` uses, and returns false when it runs out. If the parent stops at a failed assertion, a child that is waiting on a gate also gives up after that time and ends.

Assertions made in the child would not reach the parent's test result. The child's body therefore returns a bool, which `StartProcess` turns into exit status 0 or 1, and `ExitedWithSuccess` reaps the child and checks that status. A child killed by a signal also counts as a failure, because `WIFEXITED` is false for it.

In the posting test the child looks up the parent's pid with "Main" and posts `kWmShowRunningIcon` with wparam 3 and lparam -2. The parent has registered "Main window", so the lookup should succeed, and the message should come out of the endpoint's handler with the same three values. The negative lparam matters here too, since the value now crosses a process boundary. I check the exit status before waiting for the message, so a failed lookup or post shows up as a problem in the child and not merely as a missing message.

The other new test has the child open "Left behind", signal that it is open and then wait. While the child lives, the parent must find the window under the child's pid. This step is important, because otherwise an empty listing at the end could simply mean that the window had never been registered. The parent then lets the child go, and the child calls `_exit(0)` with its endpoint still open.

After the child has been reaped, the parent first checks that the registry folder is not empty. That shows that the child really left its registration behind, and the check has to come before the listing, because the registry may clean up stale files when it enumerates. Then `EnumerateWindows()` must return nothing. Reaping comes first for a reason as well: an unreaped child is still a zombie with a valid pid, and a liveness check by pid would probably take it for a running process.

I leave out an expectation on what `PostWindowMessage` returns for the window of an ended process. It is probably false, since no socket takes the datagram, but the interface does not spell that case out, while it does state the rule about live processes. The opening comment has to change as well, because "inside one process" is no longer true. It now says that two of the tests fork a child and what they do it for.

@@ -1,5 +1,6 @@
 /*
- * Exercises the window registry through its real files and sockets, inside one process. Each test
+ * Exercises the window registry through its real files and sockets. Most tests stay inside one
+ * process; two fork a child, to post from another process and to leave a window behind. Each test
  * gets a private temporary folder, which the environment variable makes the registry use, and
  * opens endpoints there. Handlers run on the endpoints' threads, so the fixture gathers messages
  * under a mutex, and a test waits for the expected count before it looks at them.
@@ -7,10 +8,12 @@
 #include "window_registry/window_registry.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,45 @@
 
 namespace velmora {
 namespace {
+
+// A signal from one process to another over a pipe. Made before the fork, so both sides hold it.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Gate() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Signal() { return write(ends_[1], "x", 1) == 1; }
+  // False after ten seconds without a signal, so neither process waits forever for a dead one.
+  bool Wait() {
+    pollfd ready{ends_[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, 10000) == 1 && read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs the body in a child process, whose exit status tells whether the body returned true; a
+// failed EXPECT in the child would not reach this process. Call it before any endpoint is open:
+// a fork copies only the calling thread, and a lock held by another would stay locked.
+template <typename Body>
+pid_t StartProcess(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the child to end and reaps it.
+bool ExitedWithSuccess(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class WindowRegistryTest : public ::testing::Test {
  protected:
@@ -40,21 +82,25 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Messages the endpoint's thread hands over.
-  WindowEndpoint::Handler Collect() {
-    // The lambda holds the fixture's address. The endpoints are locals of the test body, so their
-    // destructors join the threads before the fixture goes.
-    return [this](const WindowMessage& m) {
+  // Messages the endpoint's thread hands over. A test with several windows gives each its own
+  // inbox, to tell which of them a message reached.
+  WindowEndpoint::Handler Collect() { return Collect(received_); }
+  WindowEndpoint::Handler Collect(std::vector<WindowMessage>& inbox) {
+    // The lambda holds the addresses of the fixture and the inbox. The endpoints are locals of the
+    // test body, so their destructors join the threads before the fixture goes; an inbox that is a
+    // local too must be declared before them.
+    return [this, &inbox](const WindowMessage& m) {
       std::lock_guard<std::mutex> lock(mutex_);
-      received_.push_back(m);
+      inbox.push_back(m);
       changed_.notify_all();
     };
   }
-  bool WaitFor(size_t count) {
+  bool WaitFor(size_t count) { return WaitFor(received_, count); }
+  bool WaitFor(const std::vector<WindowMessage>& inbox, size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before sleeping, so messages that arrived earlier count too. After
     // ten seconds without enough of them the result is false.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return inbox.size() >= count; });
   }
 
   std::string folder_;
@@ -64,8 +110,9 @@
 };
 
 TEST_F(WindowRegistryTest, APostedMessageReachesTheWindowOfTheProcessByTitle) {
+  std::vector<WindowMessage> helper_inbox;
   WindowEndpoint other, runtime;
-  ASSERT_TRUE(other.Open("Tray helper", Collect()));
+  ASSERT_TRUE(other.Open("Tray helper", Collect(helper_inbox)));
   ASSERT_TRUE(runtime.Open("Velmora 2.2.0", Collect()));
 
   const auto windows = EnumerateWindows();
@@ -89,6 +136,13 @@
   EXPECT_EQ(received_[1].message, kWmTerminateRuntime);
   EXPECT_EQ(received_[1].wparam, 7u);
   EXPECT_EQ(received_[1].lparam, -1);
+
+  // The helper's own message goes out last. Its socket delivers in order, so a message that went
+  // to the wrong window earlier would stand in this inbox before it.
+  ASSERT_TRUE(PostWindowMessage(windows[0], {kWmShowIdleIcon, 1, 0}));
+  ASSERT_TRUE(WaitFor(helper_inbox, 1));
+  EXPECT_EQ(helper_inbox[0].message, kWmShowIdleIcon);
+  EXPECT_EQ(helper_inbox[0].wparam, 1u);
 }
 
 TEST_F(WindowRegistryTest, TitlesAreMatchedInTheirFirst31CharactersAndCanChange) {
@@ -116,6 +170,49 @@
   EXPECT_TRUE(WindowRegistryFolder().empty()) << "a link may lead anywhere";
   // TearDown removes only folder_, not this name beside it.
   unlink(link.c_str());
+}
+
+TEST_F(WindowRegistryTest, AnotherProcessFindsTheWindowAndPostsToIt) {
+  const pid_t parent = getpid();
+  Gate registered;
+  const pid_t child = StartProcess([&] {
+    if (!registered.Wait()) return false;
+    const auto found = FindProcessWindow(parent, "Main");
+    return found.has_value() && PostWindowMessage(*found, {kWmShowRunningIcon, 3, -2});
+  });
+  ASSERT_GT(child, 0);
+
+  WindowEndpoint window;
+  ASSERT_TRUE(window.Open("Main window", Collect()));
+  ASSERT_TRUE(registered.Signal());
+  EXPECT_TRUE(ExitedWithSuccess(child)) << "the child found no window or could not post";
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(received_[0].message, kWmShowRunningIcon);
+  EXPECT_EQ(received_[0].wparam, 3u);
+  EXPECT_EQ(received_[0].lparam, -2);
+}
+
+TEST_F(WindowRegistryTest, AWindowLeftBehindByAnEndedProcessIsNotListed) {
+  Gate opened, leave;
+  const pid_t child = StartProcess([&] {
+    WindowEndpoint window;
+    if (!window.Open("Left behind", [](const WindowMessage&) {})) return false;
+    if (!opened.Signal() || !leave.Wait()) return false;
+    // Ends here, without the destructor that would unregister the window.
+    _exit(0);
+  });
+  ASSERT_GT(child, 0);
+
+  ASSERT_TRUE(opened.Wait());
+  const auto found = FindProcessWindow(child, "Left");
+  ASSERT_TRUE(found.has_value()) << "the window is listed while its process lives";
+  EXPECT_EQ(found->pid, child);
+
+  ASSERT_TRUE(leave.Signal());
+  ASSERT_TRUE(ExitedWithSuccess(child));
+  // Looked at before the listing, which is free to clear away what it finds stale.
+  EXPECT_FALSE(std::filesystem::is_empty(folder_)) << "the child was to leave its files";
+  EXPECT_TRUE(EnumerateWindows().empty());
 }
 
 // A title that is not a regular file, such as a FIFO, is not waited on: the
